The SAX parser tests run their richer documents, with nesting, ordered attributes, decoded text and malformed markup, only from memory. A fault that affects only documents read from a file could therefore go unnoticed, although the game's data probably arrives that way. Please make those checks cover files as well as in-memory text, and let a failure say which of the two it came from. Add a long document with non-ASCII text, including the line number reported when its end is malformed, and check well-formedness of a file when no delegator is set.

`SaxParser` has two entry points, `parse()` for a file and `parseText()` for a string. The helper that most document checks go through takes a `text`, calls `parser.parseText(text)` and returns the result as a `ParseRun`. Whatever is checked through that helper says nothing about `parse()`. The two functions probably share most of their work, but that is an implementation detail which the tests should not take for granted.

The nested document shows the gap well. It covers a declaration with an encoding, attributes in order, an empty element, and references such as `&#233;`. Today it goes through `parseText()` once and must yield a trace ending in `a & b <c> \xc3\xa9</enemy></enemies>`. If `parse()` damaged the bytes on their way from disk to the parser, this check would still pass, because no file is involved in it.

The smallest sound remedy is to make the origin of the document a parameter of the helper. I introduce an enum `Source` with the values `Text` and `File`, and rename the helper to `runParser`, because it no longer stands for `parseText()` alone. For `Source::Text` it does what it does now. For `Source::File` it writes the document into a `TempFolder` and calls `parse()` with the path. The recorder, the encoding and the returned `ParseRun` are the same for both.

I could instead write a second helper for files and copy each test. That would duplicate the expected traces, and the copies could drift apart when a case is added later. With a loop over `bothSources`, one expected string serves both entry points, so the test states directly that they must report the same thing. A parameterised gtest fixture would also work, but it is heavy machinery for two values in one small file.

A loop has one drawback, which is that a failing line no longer tells which pass failed. `SCOPED_TRACE(nameOf(source))` solves this by attaching "as a text" or "as a file" to any failure inside the iteration. In the nested test I keep `ASSERT_TRUE(run.ok)`, which ends the test at the first failed parse. That is acceptable, since a trace from a failed run would only add noise.

The temporary folder lives in the file branch of `runParser`, so it is removed as soon as `parse()` has returned. Nothing in the result depends on it, because `ParseRun` holds its own strings. `TempFolder::write` opens the file in binary mode and closes it before returning, so the parser reads exactly the bytes of the test document, and the line breaks stay as they are written in the test.

For malformed documents I take each case through both sources and keep the existing checks on the outcome, the prefix and the message after it. Take `<a>&unknown;</a>`, whose expected prefix is `"line 1: "`. At present it is parsed once from memory. Afterwards it is also written to a file, and the error from `parse()` must begin with the same `"line 1: "`. The wording that follows the prefix stays open, as before.

An empty document needs care. In memory it is simply text that is not well-formed. For a file, the header says that `parse()` returns false when the file is missing, unreadable or not well-formed, but it does not say which message an empty file gets. A reader could reasonably treat it as unreadable. I do not want to fix a choice that the interface leaves open, so the loop skips the file pass when `c.text` is empty. The in-memory pass still runs.

Short documents also leave out the risk that is peculiar to files, namely reading in blocks. If `parse()` ever works that way, a block may end inside a tag or between the bytes `\xc3` and `\xa9`. I therefore add a document with 5000 `item` elements, each on its own line and each containing `caf\xc3\xa9`. It comes to more than 100 KB, which is well beyond a typical small buffer. The expected trace is built in the same loop as the document, so it needs no large literal.

The same document makes a stricter test of line numbers. `<list>` stands on line 1 and the items fill lines 2 to 5001, so whatever is appended next is on line 5002. With `</list>` the parse must succeed and the trace must be complete. With `</item>` instead, the end tag does not match the open `list` element, and the error must begin with `"line 5002: "`. A line count that restarted at each block of a file would give a smaller number and fail here.

I compare the long trace with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and gtest might also compute a line-by-line difference over thousands of lines. The size of the received trace is a more useful first hint, because it shows at once whether the document was cut short. For the error string I keep the backward search from position 0, since that text is short.

Finally, the check without a delegator calls only `parseText()`. A missing delegator means that the parser has nobody to send events to, and `parse()` has to cope with that just as well. I write `<a><b/></a>` to a file and expect success, then overwrite it with `<a><b></a>` and expect failure, using the same parser throughout. The comment at the top also has to say that documents run from both origins. The parser itself needs no change, and all the present expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks the SAX parser by recording its callbacks as one compact string, so order, nesting,
  * attributes and decoded text are compared at once. A parser is first given its encoding with
  * init(), then a delegator if events are wanted, and then a text or a file. Parse errors are
- * compared by their line prefix only, which leaves the wording after it open.
+ * compared by their line prefix only, which leaves the wording after it open. Most documents are
+ * run twice, as a text in memory and as a file, because both ways must report the same.
  */
 #include "engine/services/SaxParser.h"
 
@@ -44,13 +45,28 @@
     std::string error;
 };
 
-ParseRun parseText(const std::string& text)
+/// How a document reaches the parser: from memory by parseText() or from a file by parse().
+enum class Source { Text, File };
+
+const Source bothSources[] = {Source::Text, Source::File};
+
+const char* nameOf(Source source) { return source == Source::Text ? "as a text" : "as a file"; }
+
+ParseRun runParser(Source source, const std::string& document)
 {
     Recorder recorder;
     SaxParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&recorder);
-    const bool ok = parser.parseText(text);
+    bool ok = false;
+    if (source == Source::Text) {
+        ok = parser.parseText(document);
+    } else {
+        TempFolder folder;
+        const std::string path = folder.file("document.xml");
+        TempFolder::write(path, document);
+        ok = parser.parse(path);
+    }
     // The trace is returned after a failure too; it is copied because the recorder ends with this
     // function.
     return {ok, recorder.trace, parser.lastError()};
@@ -75,14 +91,18 @@
 {
     // The empty element must give both a start and an end event, and &#233; must arrive as the two
     // UTF-8 bytes c3 a9.
-    const ParseRun run = parseText(
+    const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<enemies version=\"2\"><enemy name=\"walker\" life=\"10\" speed=\"1.5\">"
-        "<bullet/>a &amp; b &lt;c&gt; &#233;</enemy></enemies>");
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.trace, "<enemies version=2><enemy name=walker life=10 speed=1.5>"
-                         "<bullet></bullet>a & b <c> \xc3\xa9</enemy></enemies>");
-    EXPECT_EQ(run.error, "");
+        "<bullet/>a &amp; b &lt;c&gt; &#233;</enemy></enemies>";
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const ParseRun run = runParser(source, document);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.trace, "<enemies version=2><enemy name=walker life=10 speed=1.5>"
+                             "<bullet></bullet>a & b <c> \xc3\xa9</enemy></enemies>");
+        EXPECT_EQ(run.error, "");
+    }
 }
 
 TEST(SaxParser, MalformedTextFailsWithItsLine)
@@ -100,12 +120,19 @@
         {"<a>&unknown;</a>", "line 1: "},
     };
     for (const Case& c : cases) {
-        const ParseRun run = parseText(c.text);
-        EXPECT_FALSE(run.ok) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(run.error.rfind(c.errorStart, 0), 0u) << c.text << " -> " << run.error;
-        EXPECT_GT(run.error.size(), std::string(c.errorStart).size()) << "message after the line";
+        for (const Source source : bothSources) {
+            // Whether an empty file counts as unreadable or as malformed is left open.
+            if (source == Source::File && *c.text == '\0') {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(source));
+            const ParseRun run = runParser(source, c.text);
+            EXPECT_FALSE(run.ok) << c.text;
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(run.error.rfind(c.errorStart, 0), 0u) << c.text << " -> " << run.error;
+            EXPECT_GT(run.error.size(), std::string(c.errorStart).size()) << "message after the line";
+        }
     }
 }
 
@@ -131,10 +158,41 @@
     EXPECT_EQ(parser.lastError().rfind("line 1: ", 0), 0u) << parser.lastError();
 }
 
+TEST(SaxParser, ReportsALongDocumentWholeAndCountsItsLines)
+{
+    // Over 100 KB, so that reading in blocks could split it inside a tag or a two-byte character.
+    std::string document = "<list>\n";
+    std::string expected = "<list>\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string id = std::to_string(i);
+        document += "<item id=\"" + id + "\">caf\xc3\xa9</item>\n";
+        expected += "<item id=" + id + ">caf\xc3\xa9</item>\n";
+    }
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const ParseRun whole = runParser(source, document + "</list>");
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // Not EXPECT_EQ, which would print both long traces on a mismatch.
+        EXPECT_TRUE(whole.trace == expected + "</list>") << whole.trace.size() << " bytes";
+
+        // <list> is line 1 and the items are lines 2 to 5001.
+        const ParseRun broken = runParser(source, document + "</item>");
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.error.rfind("line 5002: ", 0), 0u) << broken.error;
+    }
+}
+
 TEST(SaxParser, ChecksWellFormednessWithoutADelegator)
 {
     SaxParser parser;
     ASSERT_TRUE(parser.init("UTF-8"));
     EXPECT_TRUE(parser.parseText("<a><b/></a>"));
     EXPECT_FALSE(parser.parseText("<a><b></a>"));
+
+    TempFolder folder;
+    const std::string path = folder.file("document.xml");
+    TempFolder::write(path, "<a><b/></a>");
+    EXPECT_TRUE(parser.parse(path)) << parser.lastError();
+    TempFolder::write(path, "<a><b></a>");
+    EXPECT_FALSE(parser.parse(path));
 }
